The mouse history tests check a few hand-picked slots and leave much of the documented behaviour in shell/input.h and shell/main_loop.h open. Nothing here checks that rewriting this tick's sample in place spares the older ones, that the buttons held now are read past the history, or that a held history stands still. Replays and pausing rest on these promises. Please cover them, comparing positions and buttons across the whole eight-sample history. Also extend the existing ring checks to every slot and button bit, and the SDL mask check to all 256 masks.

The ring test pushes ten samples and then looks at a few places. It checks x at n = 0 and n = 7, y at n = 1, and compares n = 8 with n = 0 and n = 9 with n = 1. The positions at n = 2 to 6 are not looked at, and y is checked for one sample only. A mistake that mixes up the middle of the ring, or that stores y wrongly in some slots, would pass these lines.

The larger gap is in the functions that no test here calls. SetMouseSample rewrites this tick's sample in place, so that a replay puts its recorded mouse where the loop put the real one. MouseButtonsNow reads SDL past the history, and HoldMouseHistory makes the history stand still. Each of these is a promise about the ring as a whole: either one slot changes and seven do not, or none of them changes.

That shapes the solution. Spot checks on single slots are a poor fit for the claim that the rest stays as it was, because the damage may sit in a slot nobody picked. I want a model of the expected history, newest first, and one comparison that walks all eight slots and checks x, y and the 32 button bits of each. MouseSample from the header already has the right fields, so a std::vector of them serves as the model, and the test needs the vector header for it.

Two more small helpers keep the tests short. PushToBoth enters a sample in the ring and at the front of the model, and drops the model's oldest one. FillHistory starts from a model of eight default samples and pushes eight real ones, so nothing left in the ring by an earlier test matters. Its positions are all different, and its buttons run through the four combinations of left and right.

In the existing ring test I replace the picked positions with a loop over n from 0 to 15. The expected push number is 10 - n % 8, which covers the old checks, including the modulo ones, and adds the missing ones. For n = 4 the present lines say nothing. The loop expects x = 6 and y = -6 there, and at n = 12 it expects the same pair again.

The same test sets the left button on odd pushes, so the buttons can be walked too. I do that only for n from 0 to 7, because the header states the modulo rule for positions, and for buttons it only limits the bit. Left must be set exactly where 10 - n is odd, and right must be clear throughout. The two lines about the click one tick ago stay as they are, since they say in words what the pattern means.

After a push with all 32 bits set, the present lines look at bits 2 and 31 as samples of the bits that must stay clear. A loop from bit 2 to bit 31 says the same for all of them and keeps the message. It names the bit as well, so that a failure points to the wrong one. The out_of_range checks after it are not touched.

For the in-place rewrite I want every physical slot to take its turn as the current one, because wrapping is where an index mistake would show. Eight further ticks after FillHistory achieve that, whatever the ring's starting index is. Each tick pushes a sample without buttons over an old slot, rewrites it with all bits set, and rewrites it again with another position and button pair. The whole history is compared after each of the three steps.

The tick with i = 1 shows what this catches. The push gives (1, -1) with no buttons. The first rewrite must give (0.5, 0.25) with left and right set and nothing else, although the mask passed in is 0xFFFFFFFF. The second must give (321, 239) with left only. A rewrite that merely added bits would leave right set and fail, and one that advanced the ring would shift the older seven samples and fail as well.

MouseButtonsNow needs a history that disagrees with SDL. The newest sample from FillHistory has i = 7, so its buttons are 7 % 4 = 3, which means both are set. Under the dummy driver no button is held, so the expected answer is 0. An implementation that read the ring would return 3. The comparison afterwards checks that asking leaves no trace in the history.

For the hold, the test queues a mouse motion and a left press, drains them, and then runs the loop with Escape held, as the neighbouring test does. The history must equal the model after both steps. This has a limit: the loop probably ends at its first drain, so it may never reach the point where it would take a sample. It still pins down that neither the drain nor entering and leaving the loop disturbs a held history. A loop of several ticks would need something to end it from outside, and I prefer not to bring a thread or a timer into this file for that.

Both the hold and the Escape key are global state, so the test releases them before its last comparison. The comparison uses EXPECT checks only, so a mismatch does not leave the test early with the history still held. The only ASSERT is the one on VideoReady, which comes before any of that state is set.

The mask test is cheap to make complete, because the argument is a uint8_t. The named cases stay, since they read well, and a loop over 0 to 255 follows them. It derives the expected bits from SDL's own left and right button masks. Mask 0x0A, which is the middle button with bit 3, must give 0, while 0x0D must give both ring bits. No test relies on a value that the headers or the present checks do not already promise, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,25 +31,79 @@
     keys[SDLK_ESCAPE] = esc;
 }
 
+constexpr uint32_t kBothButtons = (1u << MOUSE_LEFT) | (1u << MOUSE_RIGHT);
+
+// Compares the whole history, every button bit included, with want (newest first).
+void ExpectHistory(const std::vector<MouseSample>& want, const char* when) {
+    for (int n = 0; n < kMouseHistory; ++n) {
+        SCOPED_TRACE(::testing::Message() << when << ", n = " << n);
+        EXPECT_EQ(MousePosAgo(n).x, want[n].x);
+        EXPECT_EQ(MousePosAgo(n).y, want[n].y);
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(MouseButtonAgo(bit, n), ((want[n].buttons >> bit) & 1u) != 0) << "bit " << bit;
+    }
+}
+
+// Enters a sample in the ring and in want, which drops its oldest one.
+void PushToBoth(std::vector<MouseSample>& want, const MouseSample& s) {
+    PushMouseSample(s.x, s.y, s.buttons);
+    want.insert(want.begin(), s);
+    want.pop_back();
+}
+
+// Fills the ring with distinct positions and all four button pairs; the newest has both set.
+std::vector<MouseSample> FillHistory() {
+    std::vector<MouseSample> want(kMouseHistory);
+    for (int i = 0; i < kMouseHistory; ++i)
+        PushToBoth(want, MouseSample{100.0f + float(i), 200.0f - float(i), uint32_t(i % 4)});
+    return want;
+}
+
 }  // namespace
 
 TEST(MouseRing, KeepsEightSamplesAndOnlyTheTwoButtonBits) {
     for (int i = 1; i <= 10; ++i) PushMouseSample(float(i), float(-i), i % 2 ? 1u << MOUSE_LEFT : 0u);
-    EXPECT_EQ(MousePosAgo(0).x, 10.0f);
-    EXPECT_EQ(MousePosAgo(1).y, -9.0f);
-    EXPECT_EQ(MousePosAgo(7).x, 3.0f);
-    EXPECT_EQ(MousePosAgo(8).x, MousePosAgo(0).x);  // n is taken modulo 8
-    EXPECT_EQ(MousePosAgo(9).x, MousePosAgo(1).x);
+    for (int n = 0; n < 2 * kMouseHistory; ++n) {
+        const int i = 10 - n % kMouseHistory;  // n is taken modulo 8
+        EXPECT_EQ(MousePosAgo(n).x, float(i)) << "n = " << n;
+        EXPECT_EQ(MousePosAgo(n).y, float(-i)) << "n = " << n;
+    }
+    for (int n = 0; n < kMouseHistory; ++n) {
+        EXPECT_EQ(MouseButtonAgo(MOUSE_LEFT, n), (10 - n) % 2 != 0) << "n = " << n;
+        EXPECT_FALSE(MouseButtonAgo(MOUSE_RIGHT, n)) << "n = " << n;
+    }
     // A click: left set one tick ago, clear now.
     EXPECT_FALSE(MouseButtonAgo(MOUSE_LEFT, 0));
     EXPECT_TRUE(MouseButtonAgo(MOUSE_LEFT, 1));
     PushMouseSample(0, 0, 0xFFFFFFFFu);
     EXPECT_TRUE(MouseButtonAgo(MOUSE_LEFT, 0));
     EXPECT_TRUE(MouseButtonAgo(MOUSE_RIGHT, 0));
-    EXPECT_FALSE(MouseButtonAgo(2, 0)) << "no other bit is ever set";
-    EXPECT_FALSE(MouseButtonAgo(31, 0));
+    for (int bit = 2; bit < 32; ++bit)
+        EXPECT_FALSE(MouseButtonAgo(bit, 0)) << "no other bit is ever set, bit " << bit;
     EXPECT_THROW(MouseButtonAgo(32, 0), std::out_of_range);
     EXPECT_THROW(MouseButtonAgo(-1, 0), std::out_of_range);
+}
+
+TEST(MouseRing, SetRewritesThisTicksSampleInPlace) {
+    std::vector<MouseSample> want = FillHistory();
+    // Eight more ticks, so that every slot of the ring is the current one once.
+    for (int i = 0; i < kMouseHistory; ++i) {
+        PushToBoth(want, MouseSample{float(i), float(-i), 0});
+        ExpectHistory(want, "pushed over an old slot");
+        SetMouseSample(0.5f, 0.25f, 0xFFFFFFFFu);
+        want[0] = MouseSample{0.5f, 0.25f, kBothButtons};
+        ExpectHistory(want, "rewritten with every bit set");
+        const MouseSample again{320.0f + float(i), 240.0f - float(i), uint32_t(i % 4)};
+        SetMouseSample(again.x, again.y, again.buttons);
+        want[0] = again;
+        ExpectHistory(want, "rewritten a second time");
+    }
+}
+
+TEST(MouseRing, ButtonsNowReadsPastTheHistory) {
+    const std::vector<MouseSample> want = FillHistory();
+    EXPECT_EQ(MouseButtonsNow(), 0u) << "the dummy driver holds no button, whatever the ring says";
+    ExpectHistory(want, "after asking for the buttons held now");
 }
 
 TEST(MouseRing, SdlMaskMapsLeftAndRightAndIgnoresMiddle) {
@@ -56,6 +111,11 @@
     EXPECT_EQ(MouseBitsFromSdlMask(SDL_BUTTON(SDL_BUTTON_RIGHT)), 1u << MOUSE_RIGHT);
     EXPECT_EQ(MouseBitsFromSdlMask(SDL_BUTTON(SDL_BUTTON_MIDDLE)), 0u);
     EXPECT_EQ(MouseBitsFromSdlMask(0xFF), (1u << MOUSE_LEFT) | (1u << MOUSE_RIGHT));
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        const uint32_t left = mask & SDL_BUTTON(SDL_BUTTON_LEFT) ? 1u << MOUSE_LEFT : 0u;
+        const uint32_t right = mask & SDL_BUTTON(SDL_BUTTON_RIGHT) ? 1u << MOUSE_RIGHT : 0u;
+        EXPECT_EQ(MouseBitsFromSdlMask(uint8_t(mask)), left | right) << "mask " << mask;
+    }
 }
 
 TEST(PumpEvents, LoopWithoutVideoNeverDrawsAndEscapeEnds) {
@@ -65,6 +125,28 @@
     RunMainLoop([] { ++frames; });
     EXPECT_EQ(frames, 0);
     SetKeys(false, false, false, false);
+}
+
+TEST(PumpEvents, HeldMouseHistoryStandsStill) {
+    ASSERT_FALSE(VideoReady());
+    const std::vector<MouseSample> want = FillHistory();
+    HoldMouseHistory(true);
+    SDL_Event motion{}, press{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 320;
+    motion.motion.y = 240;
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    SDL_PushEvent(&motion);
+    SDL_PushEvent(&press);
+    EXPECT_TRUE(PumpEvents());
+    ExpectHistory(want, "after draining mouse events");
+    SetKeys(false, false, false, true);
+    RunMainLoop([] {});
+    SetKeys(false, false, false, false);
+    HoldMouseHistory(false);
+    ExpectHistory(want, "after running the loop");
 }
 
 TEST(PumpEvents, AltReturnSwitchesOncePerPressOfTheChord) {
